The command file tests leave Align's extend and noextend options unchecked, so a break in either could pass unnoticed. Cover switching the option on and off, its being kept by later align commands that do not mention it, and rejection of misspelled forms.

Align accepts the words "extend" and "noextend" in a command file, and IslandParams has an extend field that starts at 0 and is 1 when new hits are to be grown past their ends by gapped alignment. The list of malformed commands tries "align w=", "align 5/8>=12" and "align merge 3", but no misspelling of these two words. If the option stopped reaching the window's alignIsland, these checks would say nothing.

I give the option a test of its own beside the other command tests, because switching it on, keeping it and switching it off form one short sequence on the same window. The misspelled forms go into the existing list, which already runs each entry after kHead and expects kBadCommand, so they need no new loop. Expand stays out of this: the words belong to Align, and whether Expand refuses them still has to be checked in the grammar.

For "align Extend w=12" the new test expects status 1, the align hook called once after the opening calls, extend equal to 1 and a word size of 12. The capital letter matters because command words are matched without regard to case, and the word size shows that parsing continues after the option. Then "align both sensitive" must leave extend at 1, since Align's options persist in the window between runs. Finally "align noextend" must set extend to 0 while strands and seedShape remain 1, so switching one option off does not reset its neighbours.

"align extended" and "align noextended" are the useful misspellings, because each begins with a valid word. A reader that accepted the prefix and ignored the remaining "ed" would run Align with a setting the author never wrote correctly. Both must give kBadCommand, as the other entries do. Only tests are involved, so the program's behaviour does not change.

@@ -93,7 +93,8 @@
 
   for (const char *bad : {"align w=", "align 5/8>=12", "align merge 3", "expand w=12",
                           "score gap=1", "select short with length <50", "select with high",
-                          "filter create internal 10 2", "save x.txt as html"})
+                          "filter create internal 10 2", "save x.txt as html", "align extended",
+                          "align noextended"})
     EXPECT_EQ(run(kHead + bad + "\n"), kBadCommand) << bad;
 }
 
@@ -303,6 +304,21 @@
   EXPECT_EQ(w->flagsB & kinds, kOptFilterPiles);
 }
 
+TEST_F(CommandFileTest, AlignExtendIsKeptUntilSwitchedOff) {
+  const IslandParams &p = gCurrent->alignIsland;
+  EXPECT_EQ(run(kHead + "align Extend w=12\n"), 1u);
+  EXPECT_EQ(gHookLog.calls, kHeadCalls + " align");
+  EXPECT_EQ(p.extend, 1);
+  EXPECT_EQ(p.wordSize, 12);
+  // Other options leave it as it is, and it leaves them.
+  EXPECT_EQ(run(kHead + "align both sensitive\n"), 1u);
+  EXPECT_EQ(p.extend, 1);
+  EXPECT_EQ(run(kHead + "align noextend\n"), 1u);
+  EXPECT_EQ(p.extend, 0);
+  EXPECT_EQ(p.strands, 1);
+  EXPECT_EQ(p.seedShape, 1);
+}
+
 TEST_F(CommandFileTest, UnsetHooksDoNothing) {
   gCommandActions = CommandActions();
   EXPECT_EQ(run("start show\ninput1 a\ninput2 b\nalign\nmerge\nsave x local\nselect all\n"
